When a rating calculation fails partway, its transaction is rolled back and no value is kept, but the calculation log says nothing about it. What was written so far looks like the log of a finished run, and with the detail flag off it does not even tell which evaluation or employee was being rated. Make the log of a failed calculation end by stating that it did not finish and stored nothing, for which evaluation and employee (or all employees), and why, with the reason on a single line. The failure must still reach the caller unchanged, and the log of a successful calculation must stay as it is.

The calculation runs in one block of `O_CALCCALIFICACION`: it opens a `platform::db::Transaction`, writes `selection.description()` when `detail` is set, rates by one of the two methods and commits. Nothing around that block handles an exception. If a rating method or `transaction.commit()` throws, the transaction rolls back as the stack unwinds, and control skips the comparison with `header_size`, the closing of the log and the call to `open_document`.

The values are therefore safe, but the log is not honest. The rating methods receive `log` through `scoring::Rating` and write their lines as they go, so at the moment of the failure the log may hold detail and gap lines for ratings that no longer exist. Nothing after them says that the run stopped. Whoever opens the file later finds text that reads exactly like the log of a finished calculation.

With `detail` off it is worse in another way. The selection's description is skipped, so the log does not tell which evaluation or employee was being rated. A user who wants to repeat the calculation has to remember what was on the screen. The closing text therefore has to carry the codes itself and cannot count on the description being there.

I want the failure recorded after the rollback and not before it, because the closing text claims that nothing was stored. The simplest way to get that order is to move the transactional part into a function of its own, `calculate`, and to catch in the caller. When the handler runs, `calculate` has been left and its `Transaction` destroyed, so the rollback has already been done. The closing text's claim also holds if this procedure runs inside a caller's transaction, because an inner one that ends without a commit makes the outermost roll back.

I considered truncating the log to its header on failure, since `CalcLog` has `truncate`. I prefer to keep the lines: the configuration gaps met before the failure are real, and the last lines show roughly how far the calculation got. A closing statement corrects the wrong impression without throwing that away. I also considered a guard object that writes from its destructor, but it would not have the exception at hand, and the reason is the most useful part.

The handler takes `const std::exception&`, writes the closing lines, closes the log and rethrows with a bare `throw`. That matters for `platform::Halt`, which must not be swallowed before the entry of the session thread or the batch command. A bare `throw` keeps the dynamic type, so a `Halt` stays a `Halt` and a `soci::soci_error` stays what it was. All of these derive from `std::runtime_error`, so one handler covers them. I do not open the document in this path, because the session may be ending and the user is probably already being told about the failure; today's behaviour is the same in that respect.

The reason comes from `e.what()`, and it needs some care. The log is a file of single lines, while a database driver's message often spans several. `CalcLog::write` cuts a long line but is not documented to remove line breaks, so a small helper, `single_line`, turns each run of blanks and control characters into one blank and drops them at both ends. It tests bytes, and it keeps every byte above 0x20 except 0x7F, so the bytes of an accented UTF-8 letter pass through untouched. If nothing remains of the reason, the line that would hold it is left out.

Take mode "P" on evaluation "12" and employee "1001", with the detail flag at 0 and no gap logged, and a failure whose text is "primera linea", a line break and "segunda linea". Today the procedure writes only its two header lines, and the exception leaves. With the change, three more lines follow: one saying that the calculation did not finish and no value was stored, one reading "Evaluacion 12, Empleado 1001", and one reading "Motivo: primera linea segunda linea". The same exception then leaves the procedure.

For a whole evaluation the same failure gives "Evaluacion 12, todos los Empleados", because `whole_evaluation` is true and `empleado` is blank. A successful run takes the same steps as before: the description is still written inside the transaction, the objects are built in the same order, and `mode != "I"` still decides `store`. Control then reaches the unchanged comparison with `header_size`, so a log without findings is still emptied and one with findings is still opened.

One case cannot be settled here. If the connection to a server breaks while the commit is being answered, the client cannot know whether the server completed it, and the log will say that nothing was stored. The reason line then names the failure, which is the best hint available. Writing the log could also meet a full disk, but `CalcLog` reports that to the user instead of documenting an exception, so I expect the original failure to survive it.

A test should make a rating fail inside the transaction, for example through a trigger that refuses the update, and check three things: the exception arrives with its own type, the result lines hold their old values, and the log ends with the closing lines with the reason on one line. It should do so with the detail flag off, for one employee and for a whole evaluation. A second test should pin that a successful run's log contains none of that text.

@@ -1,6 +1,8 @@
 // O_CALCCALIFICACION: rates the competency result lines of one employee ("I", "P") or of the
 // whole current evaluation (any other mode), by the grouped or the direct method, logging the
 // configuration gaps it meets; the log is shown at the end when it holds more than its header.
+// The log of a calculation that fails ends by saying so, with what was being rated and the
+// reason; it is left in its place without being shown, and the failure goes on to the caller.
 //
 // The whole calculation is one transaction: it happens wholly or not at all. The lines are read
 // in key order a chunk at a time and rated an employee at a time, what lines share is read
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/db/database.h"
 #include "platform/db/table.h"
@@ -39,10 +43,52 @@
   return buf;
 }
 
+// A text as part of one line of the log: each run of blanks and control characters (a driver's
+// message may hold line breaks) becomes one blank, and none is left at either end.
+std::string single_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return std::string(platform::text::clip(out));
+}
+
 // A number taken into a byte, as the flag's type takes it: the integer part, wrapped.
 uint8_t as_byte(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(std::clamp(v, -1e15, 1e15))));
+}
+
+// Rates the selection in one transaction; whatever leaves it by an exception has stored nothing.
+void calculate(platform::db::Database& db, scoring::CalcLog& log,
+               const scoring::Selection& selection, bool grouped, bool detail, bool store) {
+  platform::db::Transaction transaction(db);
+  if (detail) log.write(selection.description());
+  scoring::Codes codes;
+  scoring::Catalog catalog(db, codes);
+  scoring::Rating rating{db, codes, catalog, log, selection, detail, store};
+  if (grouped)
+    scoring::rate_grouped(rating);
+  else
+    scoring::rate_direct(rating);
+  transaction.commit();
+}
+
+// Ends the log of a calculation that failed. The lines written before stay: they tell how far
+// it came and which gaps it met. The codes are given here because the selection is described
+// only with the detail lines.
+void write_abandoned(scoring::CalcLog& log, const scoring::Selection& selection,
+                     std::string_view reason) {
+  log.write("-------- El Calculo de Calificaciones No Termino: ningun valor quedo guardado");
+  log.write("        Evaluacion " + selection.cnshev +
+            (selection.whole_evaluation ? std::string(", todos los Empleados")
+                                        : ", Empleado " + selection.empleado));
+  const std::string line = single_line(reason);
+  if (!line.empty()) log.write("        Motivo: " + line);
 }
 
 }  // namespace
@@ -82,17 +128,13 @@
     selection.cnshev = std::string(platform::db::buffer(suite::table("HEV")).text("CNSHEV"));
   }
 
-  {
-    platform::db::Transaction transaction(db);
-    if (detail) log.write(selection.description());
-    scoring::Codes codes;
-    scoring::Catalog catalog(db, codes);
-    scoring::Rating rating{db, codes, catalog, log, selection, detail, mode != "I"};
-    if (grouped)
-      scoring::rate_grouped(rating);
-    else
-      scoring::rate_direct(rating);
-    transaction.commit();
+  try {
+    calculate(db, log, selection, grouped, detail, mode != "I");
+  } catch (const std::exception& e) {
+    // The transaction is rolled back by now. The failure, a halt included, goes on as it is.
+    write_abandoned(log, selection, e.what());
+    log.close();
+    throw;
   }
 
   if (log.size() == header_size) {
